TBeatDelineator treats every T wave as a single lobe. When the T wave is biphasic, a positive lobe followed by a negative one or the reverse, findT picks two of its three slopes. As a result, getTEnd falls inside the second lobe or getTOnset falls inside the first, and intervals measured from them come out too short. T onset and end should span both lobes when the second lobe is significant. A separate wave close by, such as a U wave, should not be counted as part of the T wave. The T peak, the P wave results and single-lobed T waves should stay as they are.

findT gets an Extrema value from waveExtrema, and that value holds one position per sign: maxPos and minPos. The earlier of the two becomes first and the later becomes last. tPeak is the zero crossing of w4 between them, tOnset is 0.04 s before first, and tEnd is 0.04 s after last. At 250 Hz that margin is 10 samples.

This model fits a wave with one lobe, because such a wave has exactly two slopes, and w4 has one extremum for each. A biphasic wave has three slopes: into the first lobe, across the baseline from one lobe to the other, and back out of the second lobe. The two outer slopes have the same sign in w4, so only the larger one fits into the Extrema value. The other one is dropped, along with the lobe it belongs to.

Take a positive-then-negative T wave whose w4 extrema are -200 at sample 150, 400 at 170 and -190 at 192. Assume a search window from 125 to 200, a beat of 250 samples, a limit of 30 and a qrsEnd well before the wave. Today minPos is 150 and maxPos is 170, so tOnset is 140 and tEnd is 180. That end is 12 samples before the slope that closes the second lobe.

Now swap the two outer sizes, so that -190 is at 150 and -200 is at 192. The pair becomes 170 and 192, so tOnset is 160 and tEnd is 202. A small difference between the outer slopes therefore moves the onset by 20 samples and the end by 22. For an averaged beat this means that slight changes in shape can make the T limits jump between two answers, and neither answer covers the wave.

The remedy is to keep the main pair and look for one more slope outside it, of the sign opposite to the neighbouring main slope. In the first example the search runs forward from 170 and finds -190 at 192, so tEnd becomes 202 while tOnset stays 140. In the swapped example it runs backward from 170 and finds -190 at 150, so tOnset becomes 140 while tEnd stays 202. Both shapes then give the same limits.

The extra slope must be significant, or noise beside a plain T wave would stretch it. I require it to exceed both the limit findT already uses, 0.2 * thr4, and a quarter of the neighbouring main slope. In the first example the quarter is 100, and 190 clears it. The slope must also lie within 0.16 s of that neighbour, which is 40 samples at 250 Hz, and inside the T search window.

The main trap is a second wave of the same polarity, such as a U wave. Its rising slope also has the sign opposite to the falling slope of the T wave, so the first condition alone would take it for a second lobe. The difference shows in what follows: a U wave has a closing slope of its own, whereas the outer slope of a biphasic T wave is the last one. So I look once more beyond the candidate, and I reject it if a slope of opposite sign and more than half its size follows within the same reach.

For example, let a T wave have -200 at 140 and 220 at 162, followed by a U wave with -80 at 182 and 75 at 198. The candidate at 182 exceeds 55, a quarter of 220, and is 20 samples away. The slope at 198 then exceeds 40, half of 80, so the candidate is rejected. tEnd stays at 172, as it is today. This second look has to run past the end of the T window, up to two samples before the last sample of the beat, because the closing slope of a neighbouring wave may fall just outside the window. On the onset side it stops at the window start, since looking further back could pick up the QRS complex.

A biphasic wave has its extra slope on one side only. If an extra slope qualifies on both sides of the pair, the pair probably straddles two waves, and widening it both ways would merge them. In that case I leave the span as it is. This also means that waves with three lobes keep their present limits, which is acceptable because the goal is two lobes.

One alternative is to make waveExtrema return more positions per sign. findP uses the same function, though, and the ergometry code calls delineate on its averaged beats and probably reads the P wave and QRS limits, so I prefer to leave the P results alone. Lowering the limit in findT would not help either, since the lost slope is usually well above it and is dropped only for being second largest. Reporting the lobes separately would need new getters, and the present results can already express the right onset and end.

tPeak has to keep using the main pair. If the walk from first to the zero crossing started at a widened first, it would stop at the crossing of the other lobe and change the reported peak. So the widened span feeds only tOnset and tEnd, and first and last stay as they are for the peak. The peak can still change from one lobe to the other when the outer slopes are nearly equal, but that is a separate choice and I am not touching it.

The checks after the assignments already cover the wider span. tOnset is pushed to qrsEnd + 1 if it reaches the QRS, and tEnd is cut to beatLength - 1 at the end of the beat. Reads near the ends go through at, which isExtremum uses as well, so looking towards the end of the beat needs no extra bounds. With no T wave found, findT returns before any of this runs and the zeros remain.

The new search needs the order and polarity of the pair, and findP and findT both derive these from minPos and maxPos with the same three expressions. I move that derivation into Extrema so the span search does not become a third copy. For findP this is the same comparison and the same selection, so pOnset, pPeak and pEnd do not change.

Tests should pin down a positive-then-negative T wave, its mirror image, and both orders of the larger outer slope, checking that the onset lies before the first lobe and the end after the second. A T wave followed by a small upright U wave should keep the end it has without the U wave, within the small shift that the overlap of the two may cause. A single-lobed T wave should give exactly the limits it gives now, which the existing beats with one T wave probably cover already.

@@ -1,5 +1,6 @@
 #include "analysis/TBeatDelineator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/TextError.h"
@@ -14,6 +15,15 @@
 
 const double h[] = {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8};
 const double g[] = {-2.0, 2.0};
+
+// The second lobe of a biphasic T wave: its outer slope lies within lobeReach
+// seconds of the main slope beside it and exceeds lobeShare of that slope's
+// size. If a slope of more than closingShare of the outer slope's size follows
+// within the same reach, the two belong to a wave of their own (a U wave or
+// the next P wave) and not to the T wave.
+const double lobeReach = 0.16;
+const double lobeShare = 0.25;
+const double closingShare = 0.5;
 
 // Positions outside the vector read as 0: callers may pass an R position
 // close to an end, and nothing must be read beyond the data.
@@ -57,6 +67,12 @@
     int maxPos = -1;
     int minPos = -1;
     bool found() const { return maxPos >= 0 && minPos >= 0; }
+
+    // Only meaningful when both were found: an upright wave rises first, which
+    // is the negative extremum, and an inverted one falls first.
+    bool upright() const { return minPos < maxPos; }
+    int first() const { return upright() ? minPos : maxPos; }
+    int last() const { return upright() ? maxPos : minPos; }
 };
 
 } // namespace
@@ -260,6 +276,71 @@
     return e;
 }
 
+// The next w4 slope of the sign opposite to the one at p, going from p in
+// direction dir: the largest extremum above the limit in the first stretch of
+// that sign which has one. The search goes no further than stop and no more
+// than reach samples from p; -1 means none was found.
+int nextSlope(const VectorPropio& w4, int p, int dir, int stop, double reach, double limit)
+{
+    const double sign = at(w4, p) < 0.0 ? 1.0 : -1.0;
+    int best = -1;
+    double bestSize = limit;
+    for (int k = 1; k <= reach; ++k) {
+        const int j = p + k * dir;
+        if (dir > 0 ? j > stop : j < stop)
+            break;
+        // Positive where w4 has the wanted sign.
+        const double size = sign * at(w4, j);
+        if (size > bestSize && isExtremum(w4, j, 2)) {
+            bestSize = size;
+            best = j;
+        } else if (size < 0.0 && best >= 0) {
+            break;
+        }
+    }
+    return best;
+}
+
+// The outer slope of a second lobe beside the main slope at p, or -1 if there
+// is none. The slope itself must lie no further than lobeStop; the slope that
+// would make it a separate wave is looked for as far as closingStop.
+int outerSlope(const VectorPropio& w4, int p, int dir, int lobeStop, int closingStop,
+               double limit, int rate)
+{
+    const double reach = lobeReach * rate;
+    const double least = std::max(limit, lobeShare * std::fabs(at(w4, p)));
+    const int outer = nextSlope(w4, p, dir, lobeStop, reach, least);
+    if (outer < 0)
+        return -1;
+    const double closing = closingShare * std::fabs(at(w4, outer));
+    if (nextSlope(w4, outer, dir, closingStop, reach, closing) >= 0)
+        return -1;
+    return outer;
+}
+
+// First and last slope of a whole wave, both lobes included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Widens the main pair of slopes found in [start, end] by the second lobe of a
+// biphasic wave. Such a lobe is on one side only: outer slopes on both sides
+// mean that the pair straddles two waves, and it is then left as it is.
+Span waveSpan(const VectorPropio& w4, const Extrema& e, int start, int end, int beatLength,
+              double limit, int rate)
+{
+    Span span = {e.first(), e.last()};
+    // Nothing before start is looked at: the QRS complex is there.
+    const int before = outerSlope(w4, span.first, -1, start, start, limit, rate);
+    const int after = outerSlope(w4, span.last, 1, end, beatLength - 3, limit, rate);
+    if (before >= 0 && after < 0)
+        span.first = before;
+    else if (after >= 0 && before < 0)
+        span.last = after;
+    return span;
+}
+
 } // namespace
 
 void TBeatDelineator::findP(const VectorPropio& w4, double thr4, int rate, int rPosition,
@@ -272,9 +353,9 @@
     if (!e.found())
         return;
     // The peak is the scale-4 zero crossing, walking back from the later extremum.
-    const bool upright = e.minPos < e.maxPos;
-    const int first = upright ? e.minPos : e.maxPos;
-    const int last = upright ? e.maxPos : e.minPos;
+    const bool upright = e.upright();
+    const int first = e.first();
+    const int last = e.last();
     int c = last;
     while (c >= first && (upright ? at(w4, c) >= 0.0 : at(w4, c) <= 0.0))
         --c;
@@ -293,19 +374,23 @@
     int start;
     int end;
     tWindow(rPosition, rrSamples, beatLength, rate, &start, &end);
-    const Extrema e = waveExtrema(w4, start, end, 0.2 * thr4);
+    const double limit = 0.2 * thr4;
+    const Extrema e = waveExtrema(w4, start, end, limit);
     if (!e.found())
         return;
     // The peak is the scale-4 zero crossing, walking on from the earlier extremum.
-    const bool upright = e.minPos < e.maxPos;
-    const int first = upright ? e.minPos : e.maxPos;
-    const int last = upright ? e.maxPos : e.minPos;
+    // In a biphasic wave it is the peak of the lobe between the two main slopes.
+    const bool upright = e.upright();
+    const int first = e.first();
+    const int last = e.last();
     int d = first;
     while (d <= last && (upright ? at(w4, d) <= 0.0 : at(w4, d) >= 0.0))
         ++d;
     tPeak = std::fabs(at(w4, d - 1)) <= std::fabs(at(w4, d)) ? d - 1 : d;
-    tOnset = truncSeconds(first - 0.04 * rate);
-    tEnd = truncSeconds(last + 0.04 * rate);
+    // Onset and end take in both lobes of a biphasic wave.
+    const Span span = waveSpan(w4, e, start, end, beatLength, limit, rate);
+    tOnset = truncSeconds(span.first - 0.04 * rate);
+    tEnd = truncSeconds(span.last + 0.04 * rate);
     if (tOnset <= qrsEnd)
         tOnset = qrsEnd + 1;
     if (tEnd >= beatLength)
